The device change test for the PortAudio backend expects a waiting change to be told when the last stream closes, but it opens a single stream, so the first close is always the last. Cover an output and an input stream on air together. Closing one must leave the change waiting and the other stream running. A backend that re-reads the list too early would cut off live audio.

The test opens one output stream, removes the `controlC1` node while that stream is on air, and checks that `changes` stays at 1. It then resets the stream and expects `changes` to be 2 at once, with the message that the waiting change is told when the last stream closes. With one stream, closing any stream and closing the last stream are the same event, so the test cannot tell the two rules apart. The difference matters because re-reading the list restarts PortAudio, which would pull the library out from under a stream that is still running.

Take a faulty backend that handles the waiting change on every close. In the present test, `changes` is 1 before `stream.reset()` and 2 after it, so the test passes. With an input stream still open, the same backend brings `changes` to 2 after the first close, where the new check expects 1, so the test fails. A correct backend gives 1 after the output stream closes and 2 after the input stream closes.

I extend this test instead of writing a separate one, because the folder, the listener and the settled first change are already in place, and a second copy of that setup would add nothing. The second stream uses the same `request` with its direction switched to `Direction::Input`, so it runs on the same device name, `orvinull`. Opening another output stream would also keep the backend busy, but one stream in each direction additionally shows that input and output streams count together. The input stream gets its own `CountingHandler`, since a shared counter would hide one stream stopping while the other carries on.

The check that a stream is alive is now needed three times: for each stream after the node is removed, and for the input stream after the output stream has closed. I put it in a small lambda, `keepsRunning`, beside the existing wait helper. It keeps the present measurement: read the call count, sleep 20 ms, and require a higher count. At one block every 5.3 ms, that window has room for more than one callback. On failure the test no longer prints the two counts, but the message still says which stream stopped, and that is the useful part.

Order matters around the first close. I check that the input stream is still running before I compare `changes` with 1, so the 20 ms sleep also gives a late, wrong notification time to arrive. After the last close the count is still compared without any waiting, because the listener has to be called before `reset` returns. Each handler is declared before the stream that uses it, so an assertion that leaves the test early still destroys the stream first. The existing 100 ms pause and the check that nothing happens while a stream is open stay as they are, and now hold with both streams on air.

@@ -143,6 +143,14 @@
         return changes >= wanted;
     };
 
+    // A block is due every 5.3 ms, so 20 ms must bring at least one more callback from a stream
+    // that is still on air.
+    auto keepsRunning = [](const CountingHandler &counted) {
+        const int callsBefore = counted.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return counted.calls > callsBefore;
+    };
+
     testsupport::WriteFile(snd + "/controlC1", ""); // a card arrives
     ASSERT_TRUE(waitFor(1));
     EXPECT_FALSE(backend.devices(Direction::Output).empty()) << "listed again after the re-scan";
@@ -155,17 +163,25 @@
     auto stream = backend.open(request, &handler, &error);
     ASSERT_TRUE(stream) << error;
     ASSERT_TRUE(stream->start(&error)) << error;
+    // The other direction goes on air beside it, so the first close below is not the last one.
+    CountingHandler inputHandler;
+    request.direction = Direction::Input;
+    auto inputStream = backend.open(request, &inputHandler, &error);
+    ASSERT_TRUE(inputStream) << error;
+    ASSERT_TRUE(inputStream->start(&error)) << error;
     std::remove((snd + "/controlC1").c_str());                   // and leaves while on air
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // five debounce periods
     EXPECT_EQ(changes, 1) << "nothing happens while a stream is open";
-    // A block is due every 5.3 ms, so 20 ms must bring at least one more callback if the removed
-    // node left the stream alone.
-    const int callsBefore = handler.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(handler.calls, callsBefore) << "the stream kept running";
-    // The count is checked without waiting: closing the stream must re-read the list and call the
-    // listener before reset returns.
+    EXPECT_TRUE(keepsRunning(handler)) << "the output stream kept running";
+    EXPECT_TRUE(keepsRunning(inputHandler)) << "the input stream kept running";
+    // One stream is left, so the change must go on waiting: a re-read now would restart PortAudio
+    // under that stream.
     stream.reset();
+    EXPECT_TRUE(keepsRunning(inputHandler)) << "the input stream outlives the output stream";
+    EXPECT_EQ(changes, 1) << "the change still waits for the open input stream";
+    // The count is checked without waiting: closing the last stream must re-read the list and
+    // call the listener before reset returns.
+    inputStream.reset();
     EXPECT_EQ(changes, 2) << "the waiting change is told when the last stream closes";
     // The listener refers to changes, which is destroyed before the backend because it was
     // declared later, so it is removed first.
